A workbook keeps texts, names and formats once each, but it stores a list of format changes again each time it is added, even when an equal list is already there. Each copy gets a new number, so a style that is added twice looks like two different changes. The second one then cannot profit from the format changes the workbook already remembers. Adding a list equal to an earlier one, with the same changes in the same order, should give back the earlier number and store nothing new. Lists that differ keep their own numbers, counted in order of first appearance.

AddChanges pushes whatever list it receives onto the `changes` deque and returns the last position. It never checks whether the same list is already stored. The neighbouring pools `texts`, `names` and `formats` are of type InternPool, so equal values there share one index. Lists of changes are immutable once added, because Changes only hands out a const reference, so nothing prevents them from being shared in the same way.

The duplicate storage is the smaller cost. A list's number becomes the `name` of a FormatChange built with FormatChange::All, and FormatChange compares by value. Two equal lists with different numbers therefore make two unequal changes. ChangedFormat remembers from-and-change pairs, so it treats the second number as a change it has not met and has to apply the whole list and intern the format again. The API layer calls AddChanges when it turns a style into a number for an open workbook. I have not checked how often it does so for the same style, but a pool that recognises equal lists makes the answer matter less.

Take a fresh workbook that gets a list with a font change and a centring change, and then gets an equal list. Today the calls return 0 and 1. FormatChange::All(0) and FormatChange::All(1) differ, so a cell in format 0 that is changed by the second misses what was remembered for the first, although both lead to the same FormatId. With interning, both calls return 0 and the second change matches the remembered pair. If a different list follows, it gets 2 today and 1 afterwards.

InternPool already offers what is needed: it numbers values from 0 in the order they come and never moves them. The alternative is to search the deque for an equal list on each call. That needs no hash, but its cost grows with the number of lists. Comparing only with the most recent list would be cheap, yet it would miss two styles that alternate. I also leave ChangedFormat as it is, because comparing list contents there would put work on every cell, whereas AddChanges runs once per list.

The pool needs a hash for a vector of FormatChange. FormatChange has its own Hash, so the list hash only has to combine those values. CellFormatHash already has a suitable mixing step: it rotates, multiplies and adds for each part, and folds the high bits down at the end. I move these two steps into small helpers that both hashes use, so the constant stands in one place. The arithmetic for CellFormat stays exactly the same, so its hash values do not change either.

Order has to count. Changes in a list are made one after the other, and a later one can override an earlier one, so a list setting colour 3 and then colour 5 is not the same as its reverse. Vector equality distinguishes the two, and the rotation makes it likely that their hashes differ as well. A collision would only cost an extra comparison, since the pool checks equality before it shares a number. An empty list is valid too: it hashes to a fixed value and is stored once.

References returned by Changes must stay good while more lists are added, which the comment above Pools promises by pointing to the deques. InternPool gives the same guarantee, so the promise holds, but the comment has to name the right reason for each member. The comment at the top of the file should mention shared lists as well. AddChanges still takes its argument by value, because its declaration is used elsewhere. A new list is now copied into the pool instead of moved, which is a small price for lists this short.

A test should add the same list twice and expect one number, then add the same changes in reverse order and expect another. It should also hold a reference from Changes while many more lists are added, and check that its contents are intact. Finally, applying FormatChange::All with the repeated number should give the same FormatId as the first time. Any existing test that expects a fresh number for a repeated list would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the storage behind the workbook model. A sheet keeps its cells in one vector per row, and
  * the workbook keeps texts, formats, names, change lists and formulas in pools behind one pointer,
- * so cells refer to them by 32-bit index. Equal CellFormats are interned to one FormatId, and
- * ChangedFormat remembers recent from-and-change pairs so a repeated change skips the apply and
- * intern step. Sheet names compare without case through GLib's Unicode case mappings.
+ * so cells refer to them by 32-bit index. Equal CellFormats are interned to one FormatId and equal
+ * change lists to one number. ChangedFormat remembers recent from-and-change pairs, so a repeated
+ * change, a list of changes included, skips the apply and intern step. Sheet names compare without
+ * case through GLib's Unicode case mappings.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -22,6 +23,18 @@
 
 namespace excelexp {
 namespace {
+
+// Takes one more part into a hash. Rotating before each multiply and add makes a part's position
+// count, so the same parts in another order hash differently.
+std::size_t MixedIn(std::size_t hash, std::size_t part) {
+  return std::rotl(hash, 11) * 0x9E3779B97F4A7C15U + part;
+}
+
+// Ends a hash: folds the high bits down so the low bits, which pick the slot in an InternPool, also
+// depend on them.
+std::size_t FoldedDown(std::size_t hash) {
+  return hash ^ hash >> 29;
+}
 
 // Mapping to upper case and then to lower case makes both cases of a letter meet in one character,
 // e.g. 'A' and 'a' both end as 'a'.
@@ -44,12 +57,9 @@
   for (const std::size_t part :
        {TextHash{}(format.number_format), std::hash<double>{}(format.font_size),
         static_cast<std::size_t>(format.font_colour), static_cast<std::size_t>(format.underline), flags}) {
-    // Rotating before each multiply and add makes a part's position count, so the same values in
-    // other fields hash differently.
-    hash = std::rotl(hash, 11) * 0x9E3779B97F4A7C15U + part;
-  }
-  // Folds the high bits down so the low bits also depend on them.
-  return hash ^ hash >> 29;
+    hash = MixedIn(hash, part);
+  }
+  return FoldedDown(hash);
 }
 
 bool IsUnderline(Underline kind) {
@@ -180,8 +190,17 @@
   FormatId to = 0;
 };
 
-// changes and formulas are deques, so references from Changes and FormulaAt stay valid while more
-// are added at the end.
+/// Hashes changes that are made together. They apply one after the other, so their order counts.
+struct ChangesHash {
+  std::size_t operator()(const std::vector<FormatChange>& changes) const {
+    std::size_t hash = changes.size();
+    for (const FormatChange& change : changes) hash = MixedIn(hash, change.Hash());
+    return FoldedDown(hash);
+  }
+};
+
+// An InternPool never moves its values and formulas is a deque, so references from Changes and
+// FormulaAt stay valid while more are added.
 struct Workbook::Pools {
   InternPool<std::string, TextHash> texts;
   InternPool<std::string, TextHash> names;
@@ -189,7 +208,7 @@
   std::uint32_t last_name = 0;
   std::array<Transition, Transition::kSlots> transitions;
   InternPool<CellFormat, CellFormatHash> formats;
-  std::deque<std::vector<FormatChange>> changes;
+  InternPool<std::vector<FormatChange>, ChangesHash> changes;
   std::deque<Formula> formulas;
   formula::SharedFormulas shared_formulas;
 };
@@ -258,9 +277,9 @@
 }
 
 std::uint32_t Workbook::AddChanges(std::vector<FormatChange> changes) {
-  pools_->changes.push_back(std::move(changes));
-  // The new list's number is its position in the deque.
-  return static_cast<std::uint32_t>(pools_->changes.size() - 1);
+  // An equal list keeps the number it got first, so FormatChange::All gives an equal change and
+  // ChangedFormat can find what it made of a format before.
+  return pools_->changes.Intern(changes);
 }
 const std::vector<FormatChange>& Workbook::Changes(std::uint32_t index) const {
   return pools_->changes[index];
